AddFileKeywords has a second form that hands each row of the keyword file to a FileRowConverter before storing it, and these tests never call it. A mistake there could shift, lose or overrun keywords without a failing test. Please cover its documented behaviour. A converter that keeps every row should give the same rows as the plain form, and the converter should receive rows without line ends or comments. Dropped rows should take no place, even in an overfull file. Overlong results should be cut, rows converted to nothing should stay as empty rows, and box rows should remain untouched.

The keyword table header declares AddFileKeywords twice. The plain form takes a table and an open file. The other form also takes a FileRowConverter, a std::function that receives a row and an output string and returns true to keep the row or false to drop it. The comment at the top of this test file speaks only of two sources, appending, order and a full table, and no test passes a converter. That whole contract is therefore unguarded here.

The contract makes three promises beyond those of the plain form. Each row goes to the converter first, a dropped row takes no place in the table, and a converted row longer than kKeywordRowSize - 1 bytes is cut. With kKeywordRowSize at 100, the cut leaves 99 bytes. The last promise matters most for memory safety, because a piece read from the file already fits its row, while a converter can return a string of any length.

The cheapest broad check is to reuse the cases that FileRowsTest already runs. A converter that copies its input and returns true must not change the outcome, so each case from FileCases() should give the same rows through it. I add a second TEST_P to the same fixture, which picks up the existing instantiation, so the expected rows are not written down twice. It also checks that the file is read to its end and left open, since the header describes the converting form as working like the plain one.

I could instead loop over both forms inside the existing TEST_P. I prefer a separate test because its name then says which form broke. With a loop, a failure in the first pass and a failure in the second would carry the same test name, and I would need extra trace output to tell them apart.

NUL bytes need some care. The header says that a converter gets the row's bytes with every LF left out, but it does not say clearly whether bytes behind a NUL are among them. The keeping converter does not force an answer. RowsOf probably reads each stored row up to its first NUL, so a row of "ab" compares equal whether or not the converter also received what follows the NUL. I state this in the comment above the test and pin nothing stronger.

Keeping every row cannot show what the converter was given, so one test records its input. For a file holding "foo\r\n\n//note\n bar \nbaz", the recorded rows must be "foo", an empty string, " bar " and "baz". The CR LF is gone because CStdioFile turns it into LF on reading, and the LF is then left out of the row. The empty line is a row in its own right, the spaces stay, and the comment never reaches the converter because it is not a row.

Dropping gets a small direct test. With "one\ntwo\nthree\n" and a converter that rejects "two", the table must hold "one" and "three". Today no test runs this input, so an implementation that left an empty row in the middle, or that raised the count for a dropped row, would go unnoticed. With the new test, either mistake gives three rows instead of two. The converter deliberately writes "two" into its output string before returning false, so the test also shows that the return value decides and not the content of the string.

A second dropping test rejects everything. The table must then have no rows, and ExpectRows also checks that the first byte of row 0 still holds the marker. This is the simplest case in which a fill that stores first and asks afterwards would show.

Dropping also interacts with the limit of 100 rows. If an implementation counted rows read instead of rows stored, the small tests would still pass, because they never come near the limit. I therefore use a file of 250 rows named k0 to k249 and drop the odd numbers. That leaves 125 candidates, still more than the table holds, so the table must end up with k0, k2 and so on up to k198. An implementation that stopped storing after the hundredth row read would end at k98 with only 50 rows, and the comparison would fail.

I do not assert how often the converter is called in that overfull file. The header says that rows beyond the last are read and ignored, but it does not say whether they are still converted once the table is full. Either choice would satisfy the contract, so a test that counted calls would fix an implementation detail.

For the cut I use a converter that writes its row twice. A row of 50 bytes becomes 100, one byte more than a table row can hold beside its terminator, so it must be stored as 99 bytes. A following row of 49 bytes becomes 98 and must be stored whole. An off-by-one error in the cut shows in the first row, and an overrun into the next table row is either overwritten or caught by the comparison of the second. I stay with single-byte letters here, so the test says nothing about multi-byte characters at the cut.

A row that becomes empty is different from a dropped one. The header says that an empty row is a row and counts toward the limit. For "foo\ngone\nbar\n" with "gone" converted to an empty string, the expected rows are "foo", an empty string and "bar". It would be easy to treat an empty output as a request to drop the row, and this test separates the two. The last new test fills from the box first and then from the file with a converter that drops "drop". The box's "drop" must survive while the file's is gone, which shows that the converter acts on file rows alone and that the converting form appends at the current count.

Most of these tests need the same file setup, so I add FillConverted beside KeepRow, ahead of FileCases(). It writes the bytes, opens the file and runs the converting form. Its ASSERT_TRUE leaves only the helper when the open fails, not the calling test. That is acceptable because the callers compare only rows in use: an unfilled table from MarkedTable has none, so the comparison either fails cleanly or adds nothing to a failure already recorded. The parameterized test keeps its own setup because it has to inspect the file afterwards.

Little else has to change. The converters take a std::string_view, so I include that header directly instead of relying on the keyword table header to bring it in. The comment at the top gains two sentences' worth of description about the converter. The existing checks stay as they are, and the new expectations rest on what the headers promise.

@@ -4,7 +4,9 @@
  * after the other, and rows that find no room are dropped. The tests start from a table of marker
  * bytes, run a fill function and compare the rows in use with the expected ones. Two lists of
  * named cases cover the splitting rules of each source, and single tests cover appending, order
- * and a full table.
+ * and a full table. File rows may pass through a converter first, which can change or drop each
+ * one: the file's cases also run through a converter that keeps every row, and single tests cover
+ * changed and dropped rows.
  */
 #include "filter/keyword_table.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/stdio_file.h"
@@ -157,6 +160,21 @@
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+// A converter that gives every row back as it came.
+bool KeepRow(std::string_view row, std::string& out) {
+  out.assign(row);
+  return true;
+}
+
+// Fills the table from a file of the given bytes, each row handed to convert first.
+void FillConverted(KeywordTable& table, const std::string& bytes, const FileRowConverter& convert) {
+  TempDir dir;
+  WriteFile(dir / "kelvane.ini", bytes);
+  CStdioFile file;
+  ASSERT_TRUE(file.Open((dir / "kelvane.ini").c_str(), CStdioFile::modeRead));
+  AddFileKeywords(table, file, convert);
+}
 
 std::vector<FileCase> FileCases() {
   const std::string n98(98, 'b');
@@ -225,6 +243,22 @@
   EXPECT_TRUE(file.IsOpen()) << "the file is left open";
 }
 
+// A converter that keeps every row must change nothing, so the same cases hold with one. Rows are
+// compared up to their first NUL, so this does not settle whether the converter gets what follows.
+TEST_P(FileRowsTest, GivesTheSameRowsThroughAConverterThatKeepsThem) {
+  const FileCase& c = GetParam();
+  TempDir dir;
+  WriteFile(dir / "kelvane.ini", c.bytes);
+  CStdioFile file;
+  ASSERT_TRUE(file.Open((dir / "kelvane.ini").c_str(), CStdioFile::modeRead));
+  auto table = MarkedTable();
+  AddFileKeywords(*table, file, KeepRow);
+  ExpectRows(*table, c.rows);
+  char piece[kKeywordPieceLimit];
+  EXPECT_EQ(file.ReadString(piece, kKeywordPieceLimit), nullptr) << "the file is read to its end";
+  EXPECT_TRUE(file.IsOpen()) << "the file is left open";
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRows, FileRowsTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -244,6 +278,20 @@
   EXPECT_STREQ(table->rows[kKeywordRows - 1], "k99");
   char piece[kKeywordPieceLimit];
   EXPECT_EQ(file.ReadString(piece, kKeywordPieceLimit), nullptr) << "the rest of the file is read too";
+}
+
+TEST(FileRows, DroppedRowsLeaveTheirPlaceToLaterRows) {
+  std::string bytes;
+  for (int i = 0; i < 250; ++i) bytes += "k" + std::to_string(i) + "\n";
+  auto table = MarkedTable();
+  // Dropping the odd numbers leaves 125 rows, still more than the table holds, so it must be full
+  // of even ones.
+  FillConverted(*table, bytes, [](std::string_view row, std::string& out) {
+    return (row.back() - '0') % 2 == 0 && KeepRow(row, out);
+  });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2 * kKeywordRows; i += 2) expected.push_back("k" + std::to_string(i));
+  ExpectRows(*table, expected);
 }
 
 TEST(FileRows, BoxRowsComeBeforeFileRows) {
@@ -277,5 +325,65 @@
   EXPECT_STREQ(table->rows[99], "first");
 }
 
+// ---------------------------------------------------------------------------
+// Converted file rows
+
+TEST(ConvertedFileRows, ConverterGetsEachRowWithoutItsLineEnd) {
+  auto table = MarkedTable();
+  std::vector<std::string> seen;
+  // The comment is no row, so the converter must not be asked about it.
+  FillConverted(*table, "foo\r\n\n//note\n bar \nbaz", [&seen](std::string_view row, std::string& out) {
+    seen.emplace_back(row);
+    return KeepRow(row, out);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"foo", "", " bar ", "baz"}));
+  ExpectRows(*table, seen);
+}
+
+TEST(ConvertedFileRows, DroppedRowTakesNoPlace) {
+  auto table = MarkedTable();
+  // The bytes are handed over even for the dropped row: only the result decides.
+  FillConverted(*table, "one\ntwo\nthree\n", [](std::string_view row, std::string& out) {
+    KeepRow(row, out);
+    return row != "two";
+  });
+  ExpectRows(*table, {"one", "three"});
+}
+
+TEST(ConvertedFileRows, AllRowsDroppedAddsNothing) {
+  auto table = MarkedTable();
+  FillConverted(*table, "foo\nbar\n", [](std::string_view, std::string&) { return false; });
+  ExpectRows(*table, {});
+}
+
+TEST(ConvertedFileRows, ConvertedRowIsCutTo99Bytes) {
+  auto table = MarkedTable();
+  // Written twice, 50 bytes become one too many for a row, while 49 still fit.
+  FillConverted(*table, std::string(50, 'a') + "\n" + std::string(49, 'b') + "\n",
+                [](std::string_view row, std::string& out) {
+                  out.assign(row);
+                  out.append(row);
+                  return true;
+                });
+  ExpectRows(*table, {std::string(99, 'a'), std::string(98, 'b')});
+}
+
+TEST(ConvertedFileRows, RowConvertedToNothingStaysAsEmptyRow) {
+  auto table = MarkedTable();
+  FillConverted(*table, "foo\ngone\nbar\n", [](std::string_view row, std::string& out) {
+    return KeepRow(row == "gone" ? std::string_view() : row, out);
+  });
+  ExpectRows(*table, {"foo", "", "bar"});
+}
+
+TEST(ConvertedFileRows, BoxRowsAreNotConverted) {
+  auto table = MarkedTable();
+  AddBoxKeywords(*table, "drop\r\nbox");
+  FillConverted(*table, "drop\nfile\n", [](std::string_view row, std::string& out) {
+    return row != "drop" && KeepRow(row, out);
+  });
+  ExpectRows(*table, {"drop", "box", "file"});
+}
+
 }  // namespace
 }  // namespace kelvane
